Working out the planes of a roof over a convex pivot polygon with many edges, such as a finely divided round one, spends much of its time on bookkeeping. Looking up whether a meeting falls on an existing node takes nine hash lookups, every occupied square has heap memory of its own, and checking that the faces fit together runs a binary search for every edge of every face. Make this cheaper, because a model can hold many such roofs. The resulting roofs must stay exactly the same, including the order of their nodes and faces and which outlines are refused.

The work in question sits between the meetings of the moving edges and the finished faces. Each meeting asks `NodeGrid` whether a node already lies there, and at the end `SharesEveryEdge` checks the faces against each other. Both do the right thing, and both grow reasonably with the number of corners. Their constant costs are high, however, and a round pivot polygon with hundreds of edges pays them once per meeting or once per edge of a face.

In `NodeGrid` the square side equals `close`, so a node within that distance of a point can lie in the point's own square or in any of the eight around it. `Near` therefore always performs nine `cells_.find` calls, whether or not anything is nearby. Most of those squares are probably empty, because the distance is tiny compared with the outline. `Add` is costly as well: every newly occupied square needs an entry in the `unordered_map`, and that entry owns a `std::vector` which allocates again for what is usually a single index.

The side of the square is a free choice, because the distance test inside the loop decides the answer and the squares only supply candidates. I make the side four times `close` and visit the squares touched by a window that reaches 1.5 times `close` each way. That window is three quarters of a square wide, so it touches one or two squares per axis. This gives one to four lookups, and about three on average if points fall evenly within the squares.

Take `close` as 1 for easy numbers, with a query at (10.2, 7.9) and a node at (10.9, 8.5). Today the query lies in square (10, 7), so `Near` looks up the nine squares from (9, 6) to (11, 8) and finds the node in (10, 8) at a distance of about 0.92. With the wider squares, the window runs from 8.7 to 11.7 in x, which is square 2 only, and from 6.4 to 9.4 in y, which is squares 1 and 2. The node lies in (2, 2), so two lookups find it at the same distance.

A reach of exactly `close` would be enough in exact arithmetic, but I want a margin so that rounding cannot push a node just outside the window. With 1.5 times `close` the margin is half of `close`. Rounding, division, `floor` and `clamp` all preserve order, so a node whose coordinate lies within the window also gets a square number within the range. The clamp for far points stays, and such points still share the outermost squares.

For storage I replace the map with two flat arrays. `first_` holds the most recent node of each bucket, and `following_` holds, for each node, the one added to the same bucket before it. This relies on nodes being added in the order of their numbers, which is how the corners go in from 0 to n - 1 and how `nodeAt` adds the node it has just appended. I considered keeping the map and only reserving its buckets, but that would leave both allocations per occupied square in place.

I do not store the square's key, so two different squares may share a bucket. That is safe, because a node from another square is rejected by the distance test unless it really is near enough, in which case it is a valid candidate anyway. If two squares of one window fall into the same bucket, its nodes are visited twice. The second visit changes nothing, since the distance is not smaller and the node number is not lower.

Chains are walked from the newest node to the oldest, whereas the vectors were walked in the order of adding. The result does not depend on this. The comparison prefers the smaller distance and, for equal distances, the lower node number, so the first node made still wins a tie. This matters because the chosen node number ends up in the faces and thus probably influences the vertex order of the body.

The grid needs to know how many nodes to expect. There are n corners, each meeting before the last three edges removes one edge and adds at most one node, and the final meeting adds at most one more. That makes at most 2n - 2 nodes, so `2 * n` is a sound figure for both the grid and `skeleton.nodes`. For 360 corners it is 720, and the grid takes 1024 buckets. If the figure were ever too low, the chains would only get longer and the vector would grow, without any wrong answer.

`SharesEveryEdge` sorts all directed edges, looks for duplicates, then runs a `binary_search` for the reverse of every edge and one more for each outline edge. Take a square whose corners are 0 to 3 and whose centre is node 4. Its faces are (0, 1, 4), (1, 2, 4), (2, 3, 4) and (3, 0, 4), which gives twelve directed edges, twelve searches for reverses and four for the outline. With about five thousand directed edges, each search takes around thirteen steps that jump about in memory.

A single sort is enough if both directions of an edge become neighbours. I pack the lower node, the higher node and a direction bit into one `UInt64`, which is also cheaper to compare than a pair. One pass then settles everything: an edge of the outline must appear alone and in its forward direction, any other edge must appear as two neighbours with different direction bits, and the outline edges must number `corners`. For the square, the pass meets four single outline edges and four pairs and answers true, exactly as the searches do now.

The refusals also have to match. If the second face ran as (1, 4, 2), today's code answers false because the edge from 1 to 4 occurs twice. The new pass answers false earlier, at the edge between 1 and 2, because that edge runs downwards. A third use of an inner edge fails either because the first two have the same direction or because the third stands alone. The closing outline edge from `corners - 1` to 0 is the only one that runs downwards, so its direction needs its own condition. An edge from a node to itself would be judged differently, but `WithoutSpikes` probably rules that out, and I still have to check it.

The packing leaves 31 bits for the higher node. `BodyBuilder` numbers its vertices with an `Int32`, and a roof needs a top and a bottom vertex for each of its nodes, so a larger outline could not become a body in any case. The last small saving is in assembling the faces, where one `face` vector now keeps its capacity from one k to the next. `skeleton.faces` gets its final size reserved, since it receives one face per corner.

Callers see no difference: `AddRoofPlanes` keeps its signature and its answer. Tests should pin the results rather than the speed. A square should still give a single shared apex, an oblong rectangle two ridge ends, and a regular polygon with several hundred edges the same vertices and polygons in the same order as before. A slightly irregular round outline is worth adding, because its meetings fall close together without coinciding, and that exercises neighbouring squares of the grid.

@@ -5,7 +5,6 @@
 #include <functional>
 #include <limits>
 #include <queue>
-#include <unordered_map>
 
 namespace HostModel {
 
@@ -144,52 +143,69 @@
     return SkeletonNode{{near.at.x + solution[0], near.at.y + solution[1]}, near.time + solution[2]};
 }
 
-// The nodes by the square of side `close` they lie in: a point finds the nodes within that
-// distance among the nine squares round it.
+// The nodes by the square of side 4 * `close` they lie in: a point finds the nodes within
+// `close` among the one to four squares that a window a little wider than that touches. Squares
+// may share a bucket; the distance sorts out the nodes that are not near.
 class NodeGrid {
 public:
-    explicit NodeGrid(double close) : close_(close) {}
-
+    // For about `count` nodes.
+    NodeGrid(double close, std::size_t count) : close_(close)
+    {
+        std::size_t buckets = 2;
+        for (; buckets < count; buckets *= 2)
+            --shift_;
+        first_.assign(buckets, kNone);
+        following_.reserve(count);
+    }
+
+    // Nodes are added in the order of their numbers, from 0 on.
     void Add(const std::vector<SkeletonNode>& nodes, std::size_t node)
     {
-        const auto [x, y] = CellOf(nodes[node].at);
-        cells_[Key(x, y)].push_back(node);
+        const std::size_t bucket = BucketOf(SquareOf(nodes[node].at.x), SquareOf(nodes[node].at.y));
+        following_.push_back(first_[bucket]);
+        first_[bucket] = node;
     }
 
     // The nearest node within the distance; the first made of equally near ones.
     std::optional<std::size_t> Near(const std::vector<SkeletonNode>& nodes, const API_Coord& at) const
     {
-        const auto [x, y] = CellOf(at);
+        // Half of `close` more than needed, so that rounding leaves no near node outside.
+        const double reach = 1.5 * close_;
+        const Int64 lastX = SquareOf(at.x + reach);
+        const Int64 lastY = SquareOf(at.y + reach);
         std::optional<std::size_t> nearest;
         double best = close_;
-        for (Int64 dx = -1; dx <= 1; ++dx)
-            for (Int64 dy = -1; dy <= 1; ++dy) {
-                const auto found = cells_.find(Key(x + dx, y + dy));
-                if (found == cells_.end())
-                    continue;
-                for (const std::size_t node : found->second) {
+        for (Int64 x = SquareOf(at.x - reach); x <= lastX; ++x)
+            for (Int64 y = SquareOf(at.y - reach); y <= lastY; ++y)
+                for (std::size_t node = first_[BucketOf(x, y)]; node != kNone; node = following_[node]) {
                     const double distance = std::hypot(at.x - nodes[node].at.x, at.y - nodes[node].at.y);
                     if (distance < best || (distance == best && (!nearest || node < *nearest))) {
                         best = distance;
                         nearest = node;
                     }
                 }
-            }
         return nearest;
     }
 
 private:
-    std::pair<Int64, Int64> CellOf(const API_Coord& at) const
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+    Int64 SquareOf(double coordinate) const
     {
         // Far points (a meeting of nearly parallel lines) share the outermost squares.
         constexpr double most = 1e15;
-        return {static_cast<Int64>(std::clamp(std::floor(at.x / close_), -most, most)),
-                static_cast<Int64>(std::clamp(std::floor(at.y / close_), -most, most))};
-    }
-    static UInt64 Key(Int64 x, Int64 y) { return static_cast<UInt64>(x) * 0x9E3779B97F4A7C15ull ^ static_cast<UInt64>(y); }
+        return static_cast<Int64>(std::clamp(std::floor(coordinate / (4 * close_)), -most, most));
+    }
+    std::size_t BucketOf(Int64 x, Int64 y) const
+    {
+        const UInt64 key = static_cast<UInt64>(x) * 0x9E3779B97F4A7C15ull ^ static_cast<UInt64>(y);
+        return static_cast<std::size_t>((key * 0xD6E8FEB86659FD93ull) >> shift_);
+    }
 
     double close_;
-    std::unordered_map<UInt64, std::vector<std::size_t>> cells_;
+    int shift_ = 63;                      // leaves as many high bits as number the buckets
+    std::vector<std::size_t> first_;      // the node added last to each bucket
+    std::vector<std::size_t> following_;  // for each node, the one added to its bucket before it
 };
 
 // A face's nodes without repeats and without the spikes (a, b, a) that meetings a little apart
@@ -228,25 +244,39 @@
 // less exactly; where that left faces that do not fit, the caller falls back to a plain body.
 bool SharesEveryEdge(const std::vector<std::vector<std::size_t>>& faces, std::size_t corners)
 {
-    std::vector<std::pair<std::size_t, std::size_t>> edges;
+    // Each use of an edge as one number: its lower node, its higher node and, in the last bit,
+    // whether the face runs it downwards; sorted, the uses of an edge are neighbours. A node
+    // fits in 31 bits, as a body numbers its vertices with an Int32.
+    std::vector<UInt64> uses;
+    uses.reserve(5 * corners);
     for (const auto& face : faces) {
         if (face.size() < 3)
             return false;
-        for (std::size_t i = 0; i < face.size(); ++i)
-            edges.emplace_back(face[i], face[(i + 1) % face.size()]);
-    }
-    std::sort(edges.begin(), edges.end());
-    if (std::adjacent_find(edges.begin(), edges.end()) != edges.end())
-        return false;
-    for (const auto& [from, to] : edges) {
-        const bool outline = from < corners && to == (from + 1) % corners;
-        if (outline == std::binary_search(edges.begin(), edges.end(), std::make_pair(to, from)))
-            return false;
-    }
-    for (std::size_t k = 0; k < corners; ++k)
-        if (!std::binary_search(edges.begin(), edges.end(), std::make_pair(k, (k + 1) % corners)))
-            return false;
-    return true;
+        for (std::size_t i = 0; i < face.size(); ++i) {
+            const UInt64 from = face[i];
+            const UInt64 to = face[(i + 1) % face.size()];
+            uses.push_back((std::min(from, to) << 32) | (std::max(from, to) << 1) | (from > to ? 1u : 0u));
+        }
+    }
+    std::sort(uses.begin(), uses.end());
+    std::size_t outlineEdges = 0;
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        const UInt64 low = uses[i] >> 32;
+        const UInt64 high = (uses[i] & 0xFFFFFFFFull) >> 1;
+        const bool down = (uses[i] & 1) != 0;
+        const bool again = i + 1 < uses.size() && (uses[i + 1] >> 1) == (uses[i] >> 1);
+        const bool closing = low == 0 && high == corners - 1;  // the outline edge back to corner 0
+        if (closing || (high < corners && high == low + 1)) {
+            if (again || down != closing)
+                return false;
+            ++outlineEdges;
+        } else {
+            if (!again || uses[i + 1] == uses[i])
+                return false;
+            ++i;  // both uses are dealt with
+        }
+    }
+    return outlineEdges == corners;
 }
 
 // The straight skeleton of a convex polygon: the edges' lines move inward together; an edge
@@ -258,6 +288,7 @@
 {
     const std::size_t n = outline.size();
     Skeleton skeleton;
+    skeleton.nodes.reserve(2 * n);  // the corners and at most one node for each edge that leaves
     for (const API_Coord& corner : outline)
         skeleton.nodes.push_back({corner, 0.0});
     std::vector<std::size_t> prev(n);
@@ -288,7 +319,7 @@
     };
     // The node at a meeting: the one made already when it lies there (all edges of a regular
     // polygon meet in its centre, each meeting a little apart), else a new one.
-    NodeGrid grid(close);
+    NodeGrid grid(close, 2 * n);
     for (std::size_t k = 0; k < n; ++k)
         grid.Add(skeleton.nodes, k);
     auto nodeAt = [&](const API_Coord& at, double time) {
@@ -339,8 +370,10 @@
     for (const std::size_t k : {a, b, c})
         rightChain[k].push_back(top);
 
+    skeleton.faces.reserve(n);
+    std::vector<std::size_t> face;  // keeps its memory from one face to the next
     for (std::size_t k = 0; k < n; ++k) {
-        std::vector<std::size_t> face{k, (k + 1) % n};
+        face.assign({k, (k + 1) % n});
         face.insert(face.end(), rightChain[k].begin(), rightChain[k].end());
         face.insert(face.end(), leftChain[k].rbegin(), leftChain[k].rend());
         skeleton.faces.push_back(WithoutSpikes(face));
